The functions in Sim that advance the game repeat themselves. `frames`, `run` and `until` each write out how a headless frame is played, and `until` tests its predicate in two places, once in the loop and once after it. A change to how a frame is played or timed has to be made three times, and a missed copy would make tests disagree about time.

Please have the playing of a frame stated once, and the predicate tested in one place. Frame counts, timeouts, return values and the number of predicate calls must stay as they are.

The three stepping functions all do the same basic thing: take the engine's `frame_time()`, pass it to `tick`, and, where a time limit applies, add it to `elapsed`. `frames` does this in one nested call, while `run` and `until` each keep a local `dt` and repeat the same three statements. The rule that a headless frame lasts exactly `frame_time()`, and that the same value is counted as elapsed time, therefore exists only as three copies that happen to agree.

`until` has a second repetition. Its loop runs while `elapsed <= timeout_seconds` and tests the predicate before each frame, so when the time runs out the state left by the last frame has not been tested. The function repairs this with a second `predicate()` call after the loop, and it needs a comment to explain why. The reader has to combine two exits and two tests to see that the predicate is simply tested before the first frame and after every frame.

For the frame itself I want a file-local function, `play_frame`, which takes the engine, ticks it once and returns the length it used. Returning the length is what lets all three callers share it: `frames` ignores the result, while `run` and `until` add it to `elapsed`. A private member of `Sim` would also work, but it would need a declaration in the header, and nothing outside these functions needs it. I also considered having `frames` and `run` share one loop, but one counts frames and the other counts seconds with a rounding margin, so a common loop would need parameters that hide that difference.

The order inside `play_frame` matters. `frame_time()` has to be read before `tick`, and the value returned has to be the one that was passed to `tick`. The engine allows a scene to ask for a frame rate, so the length can probably change during a frame. Reading it again afterwards would count a duration that was not played. The present `run` and `until` already avoid this by holding `dt`, and a single function with a short comment keeps that property where a later change is likely to notice it.

For `until` I turn the loop round: it continues while the predicate does not hold, and inside it the function gives up if no time is left, otherwise it plays a frame. Every pass then starts with the single test, which covers both the state before the first frame and the state after the last one. I keep the comparison as `elapsed <= timeout_seconds`, stored in `time_left`, instead of inverting it to a greater-than test. That way the boundary reads exactly as it does today, and even a timeout that is not a number still ends the wait after one test.

Take `until` with a timeout of 0 and a predicate that never holds. Today the loop is entered because 0 <= 0, the predicate is tested, one frame is played, `elapsed` becomes 1/60 at the default frame time, the loop ends, and the final test returns false. In the new form the predicate is tested, time is left because 0 <= 0, one frame is played, the predicate is tested again, and 1/60 <= 0 fails, so the result is false. Both forms make two predicate calls and play one frame. With a negative timeout both make one call and play no frame.

For `run`, the condition with the 1e-9 margin stays untouched, and only the loop body shrinks. With frames of 1/60, `run(0.02)` plays a first frame at elapsed 0 and a second at about 0.0167, then stops at about 0.0333, exactly as now. This matters because benches and tests pass values such as 2.1 and 1.6 seconds and rely on where the game then stands.

No caller has to change, since the signatures and results stay the same. The useful checks concern the boundaries: `until` with a predicate that already holds should play no frame, one that becomes true only on the last allowed frame should still return true, and a timeout of 0 should play exactly one frame. Counting the predicate calls in those cases would also pin down that the single test replaces both earlier ones, which matters for a predicate with side effects.

@@ -12,6 +12,19 @@
 #include "engine/RunStatics.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Plays one frame of the engine's own frame length and returns that length, for callers that add up
+// the time played. The length is read before the tick, because a scene may ask for another frame
+// rate during the frame; the new length then counts from the next frame on.
+double play_frame(Engine& engine) {
+    double dt = engine.frame_time();
+    engine.tick(dt);
+    return dt;
+}
+
+}  // namespace
 
 Sim::Sim() : Sim(Options{}) {}
 
@@ -74,7 +87,7 @@
 
 void Sim::frames(int n) {
     for (int i = 0; i < n; ++i)
-        engine_->tick(engine_->frame_time());
+        play_frame(*engine_);
 }
 
 void Sim::run(double seconds) {
@@ -82,25 +95,21 @@
     // The small margin absorbs rounding: if sixty steps of 1/60 add up to just under 1, run(1)
     // does not play a sixty-first frame. Otherwise it rounds up, so 0.02 seconds takes two such
     // frames.
-    while (elapsed + 1e-9 < seconds) {
-        double dt = engine_->frame_time();
-        engine_->tick(dt);
-        elapsed += dt;
-    }
+    while (elapsed + 1e-9 < seconds)
+        elapsed += play_frame(*engine_);
 }
 
 bool Sim::until(const std::function<bool()>& predicate, double timeout_seconds) {
     double elapsed = 0;
-    // The predicate is also tested before the first frame, so one that already holds costs no
-    // time. A timeout of zero still allows one frame.
-    while (elapsed <= timeout_seconds) {
-        if (predicate()) return true;
-        double dt = engine_->frame_time();
-        engine_->tick(dt);
-        elapsed += dt;
+    // The predicate is tested before the first frame, so one that already holds costs no time, and
+    // after every frame, so the state left by the last one counts too.
+    while (!predicate()) {
+        // A timeout of zero still allows one frame.
+        bool time_left = elapsed <= timeout_seconds;
+        if (!time_left) return false;
+        elapsed += play_frame(*engine_);
     }
-    // Tests the state left by the last frame, which the loop ended without checking.
-    return predicate();
+    return true;
 }
 
 bool Sim::logged(std::string_view text, std::optional<LogLevel> level) const {
